When a file opened for writing or appending on a text unit cannot take its lines, because the disk is full for instance, the run carries on as if they had been written, and the user is left with a truncated file and no explanation. Only the log reports a failed write today.

Wanted: such a failure stops the run when a line is written or the unit is closed, with a message naming the file and the system's reason. A failed flush, or any failure while the run is already stopping, names the file once on standard error without stopping the run itself.

The log is the only output whose write errors are noticed at present. In text_write the check after the newline goes out is limited to unit 6, where std::ferror leads to log_failed. For any other unit the results of std::fwrite and std::fputc are dropped. flush_stream has the same bias, because a failing std::fflush is acted on only when the stream is stdout. text_close calls std::fclose, ignores what it returns and resets the unit.

The close matters most. Lines sit in the stdio buffer, so a short file usually meets the disk for the first time inside std::fclose. Suppose unit 30 is open for writing on /dev/full, text_write gets "abc", and text_close follows. The four bytes fit in the buffer, so the write looks sound. std::fclose then returns EOF with errno set to ENOSPC, and the present text_close returns normally. With the change, the same sequence ends in io_error with "error - cannot write /dev/full: No space left on device".

I want the message to come from io_error, since that is how this layer already reports a file it cannot read, on the log as well as through the stop. The wording "cannot write NAME: reason" mirrors the existing "cannot read" text. The reason comes from std::strerror, and an errno of zero is replaced by EIO, as log_error does for the log.

A flush has to be treated differently from a write or a close. text_flush_all is probably part of how a run ends, and possibly runs from an exit handler too, so starting a stop from inside it could nest one stop in another or replace the text of the first. Therefore a failed flush keeps the error in the unit, names the file on standard error and returns. This is close to how the log behaves, where log_error keeps a flush failure for a later log line or the stop to report. I print at once for files because a unit still open at the end of the run may have no later write or close to report it.

The second example shows that path. The same unit on /dev/full gets "abc" and then text_flush. Today std::fflush fails, the stream is not stdout, and nothing happens. With the change, write_errno becomes ENOSPC and one line appears on standard error. If another text_write follows, the stream's error flag is still set, so the run stops with the same message. That repeats the line on standard error, which I accept: the first line tells when the loss is found, and the second is the text of the stop.

Writes and closes can also happen while a stop is in progress, for example when graphics are being closed. In that case write_failed checks stopping() and falls back to the standard error line, so no second stop begins. The line appears only once per opened unit, because tell_write_failure returns early when write_errno is already set. The exit status of a stop in progress stays its own affair, and I do not try to alter it from here.

The order inside text_close needs care. If the report came straight after std::fclose with the unit still in the table, a flush of all units during the stop would touch a closed stream. So the unit is moved into a local and its table entry is reset first. Then the stream is closed, and only then is the failure reported from the local copy, which still holds the name. A move is better than a copy here, because a read unit may carry many kept lines. It needs the utility header.

text_close must also remember an earlier flush failure, since a buffer that has been emptied may leave std::fclose with no useful errno. That is why it tests write_errno as well as the return value. The first error is the one kept, so the message gives the original cause and not whatever errno holds by then.

Scratch units stay out of this. They have no name to report and their contents do not outlive the run, so a failing close loses nothing that a user would look for. The helper writes_file therefore accepts only the write and append modes and excludes stdout, which keeps its existing route through log_failed and log_error. Read units fail the same test, so closing one gives no new message.

A test can use /dev/full where the platform has it. It should pin the stop and its message on close after one short line, and on a write after a failed flush. It should also check that text_flush alone returns and that a second flush adds no further line on standard error. An ordinary file that is written, flushed, closed and read back should still give its lines with no message, and a scratch unit should close silently.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rt/inputs.h"
@@ -45,6 +46,7 @@
     std::vector<char> rbuf;
     std::size_t rpos = 0, rend = 0;
     bool cr_dropped = false;  // the last line read ended in a carriage return, taken off
+    int write_errno = 0;      // a file being written: its first write error, 0 while it is sound
 };
 
 TextUnit g_units[max_unit + 1];
@@ -82,6 +84,40 @@
     const int e = errno;
     std::clearerr(u.f);
     io_error("cannot read " + shown_name(u) + ": " + (e == EISDIR ? std::string("is a directory") : std::strerror(e)));
+}
+
+// True for a unit whose lines must reach a file: a scratch unit serves only
+// the run itself, and the log reports its own failures.
+bool writes_file(const TextUnit& u) {
+    return u.f != stdout && (u.mode == TextMode::write || u.mode == TextMode::append);
+}
+
+void keep_write_error(TextUnit& u, int err) {
+    if (u.write_errno == 0) u.write_errno = err != 0 ? err : EIO;
+}
+
+std::string write_failure(const TextUnit& u) {
+    return "cannot write " + u.name + ": " + std::strerror(u.write_errno);
+}
+
+// Names a file that lost lines on standard error, once, and keeps the error.
+// The run goes on: units are also flushed while a run ends, and that must
+// not begin another stop.
+void tell_write_failure(TextUnit& u, int err) {
+    if (u.write_errno != 0) return;
+    keep_write_error(u, err);
+    const std::string msg = "error - " + write_failure(u) + "\n";
+    std::fputs(msg.c_str(), stderr);
+}
+
+// A file that lost lines stops the run, unless a stop is in progress.
+void write_failed(TextUnit& u, int err) {
+    if (stopping()) {
+        tell_write_failure(u, err);
+        return;
+    }
+    keep_write_error(u, err);
+    io_error(write_failure(u));
 }
 
 [[noreturn]] void line_too_long(const TextUnit& u) {
@@ -221,8 +257,13 @@
 void text_close(int unit) {
     TextUnit& u = unit_of(unit);
     if (unit == 5 || unit == 6 || !u.f) return;
-    std::fclose(u.f);
+    const bool to_file = writes_file(u);
+    // The unit is free before a failure is reported: the stop flushes the
+    // units still open.
+    TextUnit closed = std::move(u);
     u = TextUnit{};
+    const bool lost = std::fclose(closed.f) != 0;
+    if (to_file && (lost || closed.write_errno != 0)) write_failed(closed, errno);
 }
 
 bool text_is_open(int unit) {
@@ -358,6 +399,7 @@
     std::fwrite(line.data(), 1, line.size(), u.f);
     std::fputc('\n', u.f);
     if (unit == 6 && std::ferror(u.f)) log_failed(errno);
+    if (writes_file(u) && std::ferror(u.f)) write_failed(u, errno);
     if (u.mode == TextMode::scratch) {  // a scratch line can be read back after a backspace
         record(u);
         u.pos += static_cast<long>(line.size()) + 1;
@@ -368,22 +410,26 @@
 namespace {
 // Flushes a unit's stream; a failed write of the log keeps its error as
 // the log's failure, for the stop to name (the stream keeps only its error
-// flag, and a later flush of the emptied buffer has no error to give).
-void flush_stream(std::FILE* f) {
-    if (std::fflush(f) != 0 && f == stdout) log_error(errno);
+// flag, and a later flush of the emptied buffer has no error to give). A
+// file's failure is told at once and kept for its next write or its close.
+void flush_unit(TextUnit& u) {
+    if (std::fflush(u.f) == 0) return;
+    const int err = errno;
+    if (u.f == stdout) log_error(err);
+    if (writes_file(u)) tell_write_failure(u, err);
 }
 }  // namespace
 
 void text_flush(int unit) {
     TextUnit& u = unit_of(unit);
-    if (u.f && u.writing) flush_stream(u.f);
+    if (u.f && u.writing) flush_unit(u);
 }
 
 void text_flush_all() {
     std_units();
     for (int n = 1; n <= max_unit; ++n)
-        if (g_units[n].f && g_units[n].writing && n != 5) flush_stream(g_units[n].f);
-    flush_stream(stdout);
+        if (g_units[n].f && g_units[n].writing && n != 5) flush_unit(g_units[n]);
+    flush_unit(g_units[6]);
 }
 
 void io_error(std::string_view what) { io_error(what, ""); }
